The ranking location tests promise that finding the path creates nothing, but they would miss most breaches. The parameterised test only looks for the data directory, so a stray or emptied "moji.rnk" beside the program goes unnoticed. The default path test looks for the file only after the first lookup may already have made it. The tests should fail when choosing a path leaves a new file or directory in the scratch folder, or alters scores already kept beside the program or in the data directory. Players' scores depend on that promise.

The declaration of `ChooseRankingPath` says that it creates nothing, and these tests are where that promise should be enforced. At the moment they enforce only a small part of it. The one check in `ProgramDirectoryFirstThenDataDirectory` is `EXPECT_FALSE(QFileInfo::exists(dataDir))`, which covers the data directory and nothing else. The program directory is the more likely place for an accident, because the function has to find out whether a new file could be made there.

Take the "/bin" directory that the player may write and that holds no ranking yet. Suppose the function tested writability by opening "moji.rnk" for writing and then forgot to remove it. It would still return the path beside the program, and the data directory would still be missing, so both present expectations would pass. The stray file would lie in the scratch folder and no check would look at it.

The default path test has a different fault, which is one of order. It calls `DefaultRankingPath()` to obtain `path`, and only then sets `existedBefore` from `QFileInfo::exists(path)`. If the first call created the file, `existedBefore` would be true, the second call would leave it true, and the comparison would succeed. The test can therefore only catch a program that creates the file on the second call but not on the first, which is hardly a realistic mistake.

For the default path I can work out the expected path without calling the function, because `expectedDir` depends only on `programDir` and `QStandardPaths`. So I compute it first, record whether the file exists there, and make the first call afterwards. With a file missing at the start, a first call that created it would now give false for `existedBefore` and true for the later `exists`, and the test would fail. With a file left over in the build directory from an earlier run, both values are true and the test passes, as it should.

I keep the second call, since it is part of what the test does today, but I also compare its answer with the first one. A lookup that left something behind could change its own next answer, so this belongs to the same promise. I compare only the existence of the default file and not its bytes. That directory is a real one and not a scratch folder, so another program may write scores there while the test runs, and a byte comparison could then fail for reasons that have nothing to do with this lookup.

For the scratch folder I can be much stricter, because nothing else uses it. One option is to add an `exists` check for the file beside the program, but that would name one more suspect and still miss a probe file with another name. A description of the whole folder, taken before and after the call, needs no guess about what might go wrong. The new `EverythingBelow` walks the tree, includes hidden entries, marks directories with a slash and writes each file's bytes in hex. It sorts the entries, since the order of a directory walk is not guaranteed, and returns one string, so that a failure shows both states line by line.

The bytes matter as much as the names. A writability check that opened an existing ranking with truncation would create nothing, yet it would wipe the player's scores. Such a mistake needs a fixture with contents, because an empty file looks the same before and after truncation. `PortableCopyWithItsFile` writes an empty `QByteArray()`, so it cannot reveal this, although it remains useful as the case of an empty file in a directory without write permission.

I therefore add a second preparation, `PortableCopyWithScores`, with one record in a directory the player may write. Its entry reads "bin/moji.rnk = 50 4c 41 59 45 52 20 20 20 20 2a 00" for the name PLAYER and 42 seconds. After a truncating probe it would read "bin/moji.rnk = " with nothing behind it, and the comparison would fail. Under the present lines the same probe would pass in every existing case. I use this preparation both for a portable copy and for an installed program, and in both the path must be beside the program, because a ranking already there is always used.

The data directory deserves the same care, and the parameterised test cannot provide it, since it expects that directory to be absent. A separate test creates it with one record in "moji.rnk" and asks on behalf of an installed program whose own directory is writable and empty. The answer must be the file in the data directory, with the folder unchanged. This result does not depend on permissions, because an installed program without a ranking beside it does not choose its own directory. So the test need not run as another user.

The two separator tests also call `ChooseRankingPath` and can check the promise cheaply. The one without a data directory uses a scratch folder, so it compares the whole folder as well. The one for "/" cannot walk the root of the file system, so it records whether "/moji.rnk" exists before the two calls and compares afterwards. This is most useful when the tests run as root, because then a probe could really leave a file there.

I considered replacing the old data directory check, because the comparison implies it when the directory was absent before. I leave it in place, since it states the expectation directly and gives the shortest failure message. A probe that makes a temporary file and removes it again still passes, and I think that is right: the tests pin down what is left behind, not how writability is found out.

The snapshot must be taken after `GetParam().programDir(...)` has prepared the folder, otherwise the preparation itself would look like a change. The directories without write permission can still be listed, because their mode keeps read and execute for the owner. Where the program directory lies below a plain file, the walk simply finds that file with its single byte. The only new includes are for `QDirIterator`, `QStringList` and `std::string`.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include "ranking/ranking_location.h"
 #include "tests/ranking/ranking_fixtures.h"
@@ -35,6 +38,25 @@
     *os << c.what;
 }
 
+// All that lies below a directory, one line each, files with their bytes: taken before and
+// after a call, it differs when the call left something behind or rewrote a file.
+std::string EverythingBelow(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += "/";
+        else
+            entry += " = " + QString::fromStdString(Hex(ReadBytes(path)));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join("\n").toStdString();
+}
+
 class ChooseRankingPathTest : public testing::TestWithParam<LocationCase> {
   protected:
     void TearDown() override { QFile::setPermissions(scratch_.Dir() + "/bin", kDirReadWrite); }
@@ -47,10 +69,13 @@
         return;
     QString programDir = GetParam().programDir(scratch_.Dir());
     QString dataDir = scratch_.Dir() + "/data";
+    const std::string before = EverythingBelow(scratch_.Dir());
     QString chosen = ChooseRankingPath(programDir, dataDir, GetParam().installed);
     QString expectedDir = GetParam().besideTheProgram ? programDir : dataDir;
     EXPECT_EQ(QDir::fromNativeSeparators(chosen), expectedDir + "/moji.rnk") << GetParam().what;
     EXPECT_FALSE(QFileInfo::exists(dataDir)) << "choosing creates nothing";
+    EXPECT_EQ(EverythingBelow(scratch_.Dir()), before)
+        << GetParam().what << ": choosing leaves the directories as they were";
 }
 
 QString MakeDir(const QString& path, QFile::Permissions mode) {
@@ -63,6 +88,13 @@
     QDir().mkpath(s + "/bin");
     WriteBytes(s + "/bin/moji.rnk", QByteArray());
     return MakeDir(s + "/bin", kDirReadOnly);
+}
+
+// With a record in the file and leave to write it, so that emptying it would show.
+QString PortableCopyWithScores(const QString& s) {
+    MakeDir(s + "/bin", kDirReadWrite);
+    WriteBytes(s + "/bin/moji.rnk", Record("PLAYER", 42));
+    return s + "/bin";
 }
 
 constexpr bool kInstalled = true;
@@ -91,19 +123,40 @@
                      [](const QString& s) { return MakeDir(s + "/bin", kDirReadWrite); },
                      kInstalled, false},
         LocationCase{"installed with scores an administrator placed beside it",
-                     PortableCopyWithItsFile, kInstalled, true}));
+                     PortableCopyWithItsFile, kInstalled, true},
+        LocationCase{"a portable copy with scores it may write",
+                     PortableCopyWithScores, kBuildTreeOrPortable, true},
+        LocationCase{"installed with scores beside it that the player may write",
+                     PortableCopyWithScores, kInstalled, true}));
+
+// An installed program finds the player's earlier scores and does not touch them.
+TEST(RankingInTheDataDirectory, IsChosenAndKeepsItsScores) {
+    ScratchDir scratch;
+    QString programDir = MakeDir(scratch.Dir() + "/bin", kDirReadWrite);
+    QString dataDir = MakeDir(scratch.Dir() + "/data", kDirReadWrite);
+    WriteBytes(dataDir + "/moji.rnk", Record("PLAYER", 42));
+    const std::string before = EverythingBelow(scratch.Dir());
+    EXPECT_EQ(QDir::fromNativeSeparators(ChooseRankingPath(programDir, dataDir, kInstalled)),
+              dataDir + "/moji.rnk");
+    EXPECT_EQ(EverythingBelow(scratch.Dir()), before);
+}
 
 TEST(RankingPathSeparators, NoSecondSeparatorAfterARootDirectory) {
+    const bool existedBefore = QFileInfo::exists("/moji.rnk");
     EXPECT_EQ(QDir::fromNativeSeparators(ChooseRankingPath("/", QString(), false)), "/moji.rnk");
     EXPECT_EQ(ChooseRankingPath("/", QString(), false), QDir::toNativeSeparators("/moji.rnk"));
+    // Root could create it there.
+    EXPECT_EQ(QFileInfo::exists("/moji.rnk"), existedBefore);
 }
 
 TEST(RankingPathSeparators, WithoutADataDirectoryTheProgramDirectoryStays) {
     ScratchDir scratch;
     QString programDir = scratch.Dir() + "/plain/bin";
     WriteBytes(scratch.Dir() + "/plain", "x");
+    const std::string before = EverythingBelow(scratch.Dir());
     EXPECT_EQ(QDir::fromNativeSeparators(ChooseRankingPath(programDir, QString(), true)),
               programDir + "/moji.rnk");
+    EXPECT_EQ(EverythingBelow(scratch.Dir()), before);
 }
 
 // The install rules and the program agree on the marker, whatever prefix is chosen when
@@ -128,14 +181,17 @@
 // The build tree is no install: the ranking lies beside the program where it may be made.
 TEST(DefaultRankingPath, LiesBesideThisProgramAndIsNotCreated) {
     QString programDir = QCoreApplication::applicationDirPath();
-    QString path = QDir::fromNativeSeparators(DefaultRankingPath());
     QString expectedDir = QFileInfo(programDir).isWritable()
                               ? programDir
                               : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    ASSERT_EQ(path, expectedDir + "/moji.rnk");
-    bool existedBefore = QFileInfo::exists(path);
-    DefaultRankingPath();
-    EXPECT_EQ(QFileInfo::exists(path), existedBefore);
+    const QString expected = expectedDir + "/moji.rnk";
+    // Looked at before the first call, which would be the one to create the file.
+    const bool existedBefore = QFileInfo::exists(expected);
+    QString path = QDir::fromNativeSeparators(DefaultRankingPath());
+    ASSERT_EQ(path, expected);
+    EXPECT_EQ(QFileInfo::exists(path), existedBefore) << "after the first call";
+    EXPECT_EQ(QDir::fromNativeSeparators(DefaultRankingPath()), path);
+    EXPECT_EQ(QFileInfo::exists(path), existedBefore) << "after the second call";
 }
 
 }  // namespace
